The draw target used by the drawing tests forgets part of what it is handed. The corner points of a polygon, the bit rows of a mask and the expansion, spacing and angle of a graphic text are dropped, and a user fill pattern survives only as a pointer inside the style. A drawing call could therefore mix up or lose these values and the tests would still pass. The target should keep them for every drawing, and new cases should check them, together with the background colour of a mask. The existing log texts must stay as they are.

Log_Target is only as useful as what it writes down, and for three drawings it writes down too little. Polygon leaves both coordinate arrays unnamed and logs just the point count. Mask leaves the bit pointer unnamed and logs the box and the mode. Scaled_Text names the height but not the three doubles after it, so those never leave the call.

The fill pattern is a subtler gap. Add stores a copy of the Draw_Style, but its fill_pattern member is a pointer to 16 rows of 16 bits. Copying the style copies the address and not the rows. A test that looks at the address after a second pxSUFA call may read the second pattern, or freed memory, depending on who owns the storage. So the rows have to be read while the drawing call is still running.

The consequence is easiest to see with graphic text. Suppose a test sets a height of 8.5, an expansion of 0.75, a spacing of 0.125 and an angle of 0.5, and then calls pxGBTt at 30, 40 with the text "a3,t" and mode 210. The present target logs "scaled 30 40 a3,t h8 m210". If the layer handed over the spacing where the expansion belongs, or always sent an angle of 0, that line would be exactly the same. With the new members the same call also leaves an entry of 8.5, 0.75, 0.125 and 0.5, and either mistake changes it.

Polygons have the same blind spot. For the points (0,0), (10,0) and (10,10) the log says "polygon 3", and it says the same for any other triangle. Swapped x and y arrays would go unnoticed. The new entry for that call is the list 0, 0, 10, 0, 10, 10, so a swap gives 0, 0, 0, 10, 10, 10 and fails the comparison.

The obvious alternative is to append the missing values to the log strings. I decide against it because the log strings are what tests compare as whole lines, and a longer "scaled" line would force every expected text of that kind to change. It would also put doubles into text, where the height is already cut to an integer, and a rounding rule would then sit between the value and the check. Separate members leave the strings alone and keep the doubles as doubles.

The members are of two sorts, and the comment on them has to say so. The pattern list is filled in Add, so it grows with log and styles, and patterns[i] belongs to log[i]. The lists for polygon points, mask rows and text scales get one entry per call of their own kind. I prefer that to padding them with empty entries for unrelated drawings, because a test then indexes the second mask as masks[1] without counting the other calls. The existing comment speaks of two lists kept in step, which becomes false, so it is reworded for three.

For the polygon I store x and y in turn in one flat list of integers. That is the order in which a pxFill call is recorded in the test mode, so a reader meets the same layout in both places. A small point type would need its own comparison and printing before a failed check became readable, whereas a vector of integers is printed by the test framework as it is.

The number of mask rows follows from the box. There is one 16-bit word per row and both corners belong to the box, so the count is y2 - y1 + 1. A box from y 30 to y 32 gives three words. Without the plus 1 the last row would be lost silently, so the case uses three words that all differ. A null bit pointer gives an empty entry, because the present Mask accepts one without touching it and that should go on working.

The pattern copy in Add treats null as solid and stores an empty list for it. Grab, Put and Flush pass a default style whose fill_pattern is null, so they get an empty entry as well and the three lists keep the same length. Any other pointer is read for 16 words, which is the size pxSUFA documents for a pattern.

Copying instead of keeping pointers matters for polygons and masks too, since the arrays belong to the caller. The polygon case therefore draws once, moves the same arrays by 20 and 5, and draws again. The first entry must still hold the old corners, and the second must read 20, 5, 30, 5, 30, 15. The mask case changes its first row between two calls for the same reason.

The mask case is also the natural place for the background colour. Mode 1 fills the unset bits with it, so a mask drawn in that mode is wrong if back_rgb does not arrive. With a pen of 10, 20, 30 and a background of 255, 255, 0 the styles must hold 0x0A141E and 0xFFFF00. The styles list already contains both fields, so nothing in the target changes for this part.

For the fill pattern I use two patterns and then the solid style. The first pattern has odd rows at both ends, so a reversed or shifted copy cannot pass. I call pxSFA(1) after each pxSUFA, because a non-zero fill style is documented to select the user pattern, and the case should not depend on whether pxSUFA alone switches it on. After pxSFA(0) the third rectangle must arrive with no pattern at all.

In the graphic text case I pick values that are exact in binary, such as 0.75 and 0.125, and that differ from each other, so that a mismatch points to the wrong argument and not to rounding. A second text is drawn after only the height and the angle change. It must carry 12.0 and 0.0 with the old expansion and spacing, which shows that the settings persist between drawings and that each entry belongs to its own call.

One assumption remains: that the layer passes expansion, spacing and angle on as set, without converting them first. The Scaled_Text parameters carry the same names as the settings, and the spacing is described as a fraction of the height, so this is very probably so, but running the new case has to confirm it. The rest follows from the documented meaning of the calls, and the override signatures stay compatible because only parameter names are filled in.

@@ -13,10 +13,25 @@
 // A draw target that writes down what it is asked to draw.
 class Log_Target : public platform::Draw_Target {
 public:
-    // Add appends to log and styles together, so log[i] was drawn with styles[i]. Calls without a
-    // style, such as Grab and Flush, push a default one to keep the two lists in step.
+    // The numbers of one graphic text, uncut, where the log shows the height as an integer.
+    struct Text_Scale {
+        double height;
+        double expansion;
+        double spacing;
+        double angle;
+    };
+
+    // Add appends to log, styles and patterns together, so log[i] was drawn with styles[i]. Calls
+    // without a style, such as Grab and Flush, push a default one to keep the three lists in step.
     std::vector<std::string> log;
     std::vector<platform::Draw_Style> styles;
+    // The 16 rows behind the style's fill_pattern, empty for a solid fill. They are copied during
+    // the call because the pointer in styles[i] may show another pattern later.
+    std::vector<std::vector<unsigned short>> patterns;
+    // One entry for each call of the kind, not for each line of the log.
+    std::vector<std::vector<int>> points; // x and y in turn
+    std::vector<std::vector<unsigned short>> masks; // one word per row
+    std::vector<Text_Scale> scales;
     std::vector<unsigned char> grabbed;
 
     void Fill_Rect(int x1, int y1, int x2, int y2, const platform::Draw_Style& s) override {
@@ -25,10 +40,20 @@
     void Line(int x1, int y1, int x2, int y2, int w, const platform::Draw_Style& s) override {
         Add("line " + Four(x1, y1, x2, y2) + " w" + std::to_string(w), s);
     }
-    void Polygon(int n, const int*, const int*, const platform::Draw_Style& s) override {
+    void Polygon(int n, const int* xs, const int* ys, const platform::Draw_Style& s) override {
+        std::vector<int> corners;
+        for (int i = 0; i < n; ++i) {
+            corners.push_back(xs[i]);
+            corners.push_back(ys[i]);
+        }
+        points.push_back(corners);
         Add("polygon " + std::to_string(n), s);
     }
-    void Mask(int x1, int y1, int x2, int y2, const unsigned short*, int mode, const platform::Draw_Style& s) override {
+    void Mask(int x1, int y1, int x2, int y2, const unsigned short* bits, int mode,
+              const platform::Draw_Style& s) override {
+        // Both corners belong to the box, hence the plus 1.
+        masks.push_back(bits != nullptr ? std::vector<unsigned short>(bits, bits + (y2 - y1 + 1))
+                                        : std::vector<unsigned short>());
         Add("mask " + Four(x1, y1, x2, y2) + " m" + std::to_string(mode), s);
     }
     void Text(int x, int y, const std::string& t, int d, const platform::Draw_Style& s) override {
@@ -37,8 +62,9 @@
     void Boxed_Text(int x1, int y1, int x2, int y2, const std::string& t, int mode, const platform::Draw_Style& s) override {
         Add("boxed " + Four(x1, y1, x2, y2) + " " + t + " m" + std::to_string(mode), s);
     }
-    void Scaled_Text(int x, int y, const std::string& t, double h, double, double, double, int mode,
-                     const platform::Draw_Style& s) override {
+    void Scaled_Text(int x, int y, const std::string& t, double h, double expansion, double spacing, double angle,
+                     int mode, const platform::Draw_Style& s) override {
+        scales.push_back({h, expansion, spacing, angle});
         Add("scaled " + std::to_string(x) + " " + std::to_string(y) + " " + t + " h" + std::to_string(static_cast<int>(h)) +
                 " m" + std::to_string(mode),
             s);
@@ -70,6 +96,9 @@
     void Add(const std::string& what, const platform::Draw_Style& s) {
         log.push_back(what);
         styles.push_back(s);
+        patterns.push_back(s.fill_pattern != nullptr
+                               ? std::vector<unsigned short>(s.fill_pattern, s.fill_pattern + 16)
+                               : std::vector<unsigned short>());
     }
 };
 
@@ -160,6 +189,54 @@
     EXPECT_EQ(pxBuff(1), 0);
     EXPECT_EQ(pxBuff(-1), 1);
     EXPECT_EQ(pxBuff(0), 1);
+}
+
+TEST_F(PxDraw, PolygonPointsReachTheTarget) {
+    int xs[] = {0, 10, 10}, ys[] = {0, 0, 10};
+    pxFill(3, xs, ys);
+    // The same arrays, moved: the first entry must still hold the old corners.
+    for (int i = 0; i < 3; ++i) {
+        xs[i] += 20;
+        ys[i] += 5;
+    }
+    pxFill(3, xs, ys);
+    const std::vector<std::vector<int>> expected = {{0, 0, 10, 0, 10, 10}, {20, 5, 30, 5, 30, 15}};
+    EXPECT_EQ(target_.points, expected);
+}
+
+TEST_F(PxDraw, MaskRowsReachTheTargetWithBothColours) {
+    unsigned short rows[] = {0x8000, 0x4001, 0xFFFF};
+    pxFgc(Nearest_RGB_Color(10, 20, 30));
+    pxBgc(Nearest_RGB_Color(255, 255, 0));
+    pxMask(20, 30, 35, 32, rows, 2);
+    rows[0] = 0x0001;
+    // Mode 1 also paints the unset bits, so here the background colour matters.
+    pxMask(20, 30, 35, 32, rows, 1);
+    const std::vector<std::string> expected = {"mask 20,30,35,32 m2", "mask 20,30,35,32 m1"};
+    ASSERT_EQ(target_.log, expected);
+    EXPECT_EQ(target_.masks[0], (std::vector<unsigned short>{0x8000, 0x4001, 0xFFFF}));
+    EXPECT_EQ(target_.masks[1], (std::vector<unsigned short>{0x0001, 0x4001, 0xFFFF}));
+    EXPECT_EQ(target_.styles[1].rgb, 0x0A141E);
+    EXPECT_EQ(target_.styles[1].back_rgb, 0xFFFF00);
+}
+
+TEST_F(PxDraw, FillPatternTravelsUntilTheSolidStyle) {
+    std::vector<unsigned short> first(16, 0xF0F0), second(16, 0x0F0F);
+    // Different rows at both ends show a pattern that arrives reversed or shifted.
+    first[0] = 0x8000;
+    first[15] = 0x0001;
+    pxSUFA(first.data());
+    pxSFA(1);
+    pxRect(1, 2, 3, 4);
+    pxSUFA(second.data());
+    pxSFA(1);
+    pxRect(1, 2, 3, 4);
+    pxSFA(0);
+    pxRect(1, 2, 3, 4);
+    ASSERT_EQ(target_.patterns.size(), 3u);
+    EXPECT_EQ(target_.patterns[0], first);
+    EXPECT_EQ(target_.patterns[1], second);
+    EXPECT_TRUE(target_.patterns[2].empty());
 }
 
 TEST_F(PxDraw, TextsAndPicturesReachTheTarget) {
@@ -198,6 +275,28 @@
     EXPECT_EQ(target_.styles[0].font, 0x11000);
 }
 
+TEST_F(PxDraw, GraphicTextSettingsReachTheTarget) {
+    // Four different values, so that two exchanged arguments cannot pass.
+    pxChH(8.5);
+    pxExpF(0.75);
+    pxSpac(0.125);
+    pxOrnt(0.5, 0);
+    pxGBTt(30, 40, "a3,t", 210);
+    // Only height and angle change; expansion and spacing stay in force.
+    pxChH(12.0);
+    pxOrnt(0, 0);
+    pxGBTt(30, 60, "a3,t", 210);
+    ASSERT_EQ(target_.scales.size(), 2u);
+    EXPECT_DOUBLE_EQ(target_.scales[0].height, 8.5);
+    EXPECT_DOUBLE_EQ(target_.scales[0].expansion, 0.75);
+    EXPECT_DOUBLE_EQ(target_.scales[0].spacing, 0.125);
+    EXPECT_DOUBLE_EQ(target_.scales[0].angle, 0.5);
+    EXPECT_DOUBLE_EQ(target_.scales[1].height, 12.0);
+    EXPECT_DOUBLE_EQ(target_.scales[1].expansion, 0.75);
+    EXPECT_DOUBLE_EQ(target_.scales[1].spacing, 0.125);
+    EXPECT_DOUBLE_EQ(target_.scales[1].angle, 0.0);
+}
+
 TEST_F(PxDraw, GraphicTextExtentFollowsHeightExpansionAndSpacing) {
     pxExpF(0.7);
     pxSpac(0.1);
